The decode side of the DTMF page accepts settings that contradict each other and says nothing. The transmit inhibit and transceiver inhibit codes can be the same, so one received sequence stands for two different commands. With selective call chosen, the intermediate code and the group code can also be the same character. The page should show a warning, in the window's language, naming the two settings that clash. It should appear for loaded values as well as edited ones and go away once the clash is resolved. Empty inhibit codes and a group code of Off are not clashes. Saving must remain possible.

The decode group box checks each control separately. An inhibit box takes only the characters that DTMF allows, and a list offers only its own entries, so no single value can be wrong. No code compares one control with another. The only reaction between controls here is the connection from lists_[0] to showDecodeMode, which concerns the grey state of the intermediate list. Two values that are valid alone but contradictory together therefore pass without comment.

The inhibit boxes are the clearer case. One code disables transmitting and the other disables the whole transceiver, so they are two commands that a radio distinguishes by the digits it receives. If both boxes hold "123", both codes are kept as "123", and the radio has no way to know which command is meant. With the present lines the user sees two filled boxes and nothing else. With the new lines a red message below the boxes names both captions and says that they must differ.

The second case needs selective call. The intermediate code probably separates the called ID from the caller's ID, and the group code probably stands in for digits of the called ID, so one character cannot do both jobs. Suppose the mode is selective call and both lists show "*". Today that looks like any other choice, whereas the new lines report the pair. In code squelch mode the intermediate list is out of use, so the same two entries are harmless and the check has to stay quiet.

The two lists cannot be compared by index. The intermediate list starts with the ten digits, so "*" is index 14 there, while the group list starts with Off, so "*" is index 5. I could map one index to the other with a fixed offset, but that would tie this view to the order of both lists. Comparing currentText() says directly what I mean. The extra condition that the group index is above 0 excludes Off, and it also excludes a list with no selection, whose empty text could otherwise match another empty text.

For the inhibit codes the exception is the empty text. Two empty boxes mean that neither code is set, which is a normal state, so SameInhibitCodes requires the first text to be non-empty before it compares. If only one box is filled, the texts differ and nothing appears. I do not treat a code that is the beginning of another one as a clash, because whether that matters depends on how the radio waits for further digits, and this code does not tell me that.

I choose a warning and not a refusal. Refusing to save is the window's decision, and the 5-Tone page has its own checkCodes for that purpose, which the DTMF view does not have. A refusal would also trap a user who opens an existing codeplug with such a clash and only wants to change something else. Correcting the value silently would be worse, since the view cannot know which of the two codes is the intended one. A message leaves the choice to the user and leaves the values as they are.

The message reuses the captions that already stand beside the controls, inserted into one bilingual sentence held in an OwnText. That way the warning uses the same names as the labels in either language, and I do not have to word the settings a second time. Both clashes can exist at once, so the text is a list of lines joined by a line break. The label wraps its words, which keeps a long sentence from forcing the group box wider.

The label goes on grid row 7, directly below the controls, and the stretch that row 7 has now moves to row 8. The label always exists and simply has an empty text when all is well, so there is no visibility state to maintain. It needs no new member in the class either, because the lambda that updates it captures the pointer, and the view is the context object of the connections.

The update runs on currentIndexChanged of the first three lists and on textChanged of both inhibit boxes. I use textChanged and not editingFinished because setText emits the former and not the latter, and loaded values have to be checked too. The cost is that typing "1234" beside an existing "123" shows the warning briefly after the third digit, and the fourth digit clears it. The fill function needs no explicit refresh: a setter that changes nothing emits nothing, but then the message is already right. The grey state still needs its direct call, so I note the difference beside it.

A test should fill the view with equal inhibit codes and expect a non-empty text in lblDTMFdClash, then change one code and expect it to be empty. It should also cover two empty codes, and "*" in both lists under selective call and under code squelch, where only the former warns. A case with both clashes should give two lines. Finally, a take after a warning should still return the values as entered.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace r57::ui {
@@ -24,14 +25,35 @@
 // These texts have no caption number, so they carry their own English and Chinese wording.
 constexpr OwnText kDtmfFunction{"DTMF Function", "DTMF 功能"};
 constexpr OwnText kDecodeResume{"Decode-Resum Time", "解码恢复时间"};
+// %1 and %2 are the captions of the two settings that clash.
+constexpr OwnText kMustDiffer{"\"%1\" and \"%2\" must differ.", "“%1”与“%2”不能相同。"};
 // Grey used by showDecodeMode for the intermediate list when it is out of use.
 const QColor kGreyed(128, 128, 128);
+// Text colour of the message about clashing codes.
+const QColor kWarning(192, 0, 0);
 
 // Two captions as one: a space between the words in English, none in Chinese.
 QString Joined(int first, int second, int language) {
     // For example, captions "Group" and "Code" become "Group Code" in English but are run together
     // in Chinese.
     return Tr(first, language) + (language == kChinese ? "" : " ") + Tr(second, language);
+}
+
+// The message for two settings, given by their captions, that hold the same code.
+QString MustDiffer(const QString& first, const QString& second, int language) {
+    return Tr(kMustDiffer, language).arg(first, second);
+}
+
+// True when selective call is on and one character is both intermediate and group code. The two
+// lists number their entries differently, so the texts are compared; group index 0 is Off.
+bool SameCallCodes(const QComboBox* mode, const QComboBox* intermediate, const QComboBox* group) {
+    return mode->currentIndex() == DtmfPage::kSelectiveCall && group->currentIndex() > 0 &&
+           intermediate->currentText() == group->currentText();
+}
+
+// True when one code stands for both inhibit commands. Two empty boxes are two unused codes.
+bool SameInhibitCodes(const QLineEdit* transmit, const QLineEdit* transceiver) {
+    return !transmit->text().isEmpty() && transmit->text() == transceiver->text();
 }
 
 } // namespace
@@ -143,7 +165,34 @@
         InstallBoxKeys(inhibit_[i], keys);
         grid->addWidget(inhibit_[i], 4 + i, 1);
     }
-    grid->setRowStretch(7, 1);
+    // Row 7 names the settings whose codes clash and is empty while there are none. It only warns:
+    // the values stay as they are and can be saved.
+    auto* clash = MakeLabel(frame, "lblDTMFdClash", QString());
+    clash->setWordWrap(true);
+    QPalette colours = clash->palette();
+    colours.setColor(QPalette::WindowText, kWarning);
+    clash->setPalette(colours);
+    grid->addWidget(clash, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
+    const QString sameCall = MustDiffer(captions[1], captions[2], language);
+    const QString sameInhibit = MustDiffer(captions[3], captions[4], language);
+    auto showClash = [this, clash, sameCall, sameInhibit] {
+        QStringList lines;
+        if (SameCallCodes(lists_[0], lists_[1], lists_[2])) {
+            lines << sameCall;
+        }
+        if (SameInhibitCodes(inhibit_[0], inhibit_[1])) {
+            lines << sameInhibit;
+        }
+        clash->setText(lines.join("\n"));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(lists_[i], &QComboBox::currentIndexChanged, this, showClash);
+    }
+    // textChanged also comes from setText, so codes that fill puts in are checked too.
+    for (QLineEdit* box : inhibit_) {
+        connect(box, &QLineEdit::textChanged, this, showClash);
+    }
     // Each change of decode mode re-greys or restores the intermediate-code list.
     connect(lists_[0], &QComboBox::currentIndexChanged, this, [this] { showDecodeMode(); });
     return frame;
@@ -168,7 +217,8 @@
     inhibit_[0]->setText(QString::fromStdString(page_.transmitInhibit));
     inhibit_[1]->setText(QString::fromStdString(page_.transceiverInhibit));
     // This is called directly because setCurrentIndex emits nothing when the index is already the
-    // one shown, and the grey state must still match.
+    // one shown, and the grey state must still match. The message about clashing codes needs no
+    // such call: it starts empty like the boxes, and every change above has updated it.
     showDecodeMode();
 }
 
